The list of install targets always offers "This device" as available, even when neither $XDG_DATA_HOME nor $HOME is set, or when the autostart folder cannot be found. A person can then choose the native target and learns only from the failed installation that it could not have worked. The list should say so beforehand: in those cases the native target is marked unavailable and carries as its reason the same sentence that the installer settings give today. It stays in the list and can still be found by its id. WSL targets and the outcome of resolving the settings stay as they are.

`list_local_daemon_targets` does one thing today: it passes the current WSL distributions to `local_daemon_targets_of` and returns the result. Nothing in it looks at the folders that a native installation needs. Those folders are first looked up in `resolve_installer_settings`, which refuses when the data folder, the local data folder or the autostart folder is missing. So the knowledge that the native target cannot work exists in this module, but it arrives only after the target has been chosen.

`LocalDaemonTarget` already has a place for this answer. It carries `available` and an optional `reason`, and the reason is written as null when there is none. The native target should therefore use these two fields, and no new type or signature is necessary. The install code looks the target up first and resolves the settings afterwards, so today a choice that cannot succeed gets through the lookup without any hint.

The check and the resolution must not drift apart. If I wrote a second set of folder checks for the list, someone could later change one set and forget the other, and the list would promise something that the settings refuse. I therefore move the lookup of the local data folder and the autostart folder, together with both refusal sentences, into a file-local function, `native_install_paths`. It returns either the complete `WindowsInstallPaths` or the text of the refusal. The list needs only the error, and the resolution takes the value.

I do not simply call `resolve_installer_settings` from the list. It needs an `InstallerContext` with the resource folder, the version and the release source, and the list has none of these. It can also refuse because `make_installer_settings` fails, which says nothing about this computer. I also leave `local_daemon_targets_of` alone. It is built from its argument only, and a check inside it would make its result depend on the environment, which would spoil it for tests that pass fixed names.

The order of refusals in `resolve_installer_settings` has to hold. Today the data folder comes first, then the error from `make_installer_settings`, then the local data folder and the autostart folder. I keep the `os::data_home` check where it is and call the new function only after `trusted_release` is set, so a caller with several problems at once still gets the same first text. The list does not ask for the data folder separately, because here the data folder and the local data folder are one and refuse with the same sentence.

Take an environment where $HOME, $XDG_DATA_HOME and $XDG_CONFIG_HOME are all unset. The present list starts with the id "native", `available` true and no reason. With the new check the same entry has `available` false and the reason "neither $XDG_DATA_HOME nor $HOME is set, so there is no folder to install the daemon into". If only $XDG_DATA_HOME is set, say to /srv/data, the local data folder is found but the autostart folder is not. The entry is then unavailable with the sentence that starts "neither $XDG_CONFIG_HOME nor $HOME is set". With $HOME set to /home/u and nothing else, the entry remains available without a reason.

WSL entries stay available. I cannot tell from the folder lookup whether an installation into a distribution depends on the native paths, and marking a usable target as unavailable would be worse than the present state; that question still has to be checked separately. `find_local_daemon_target` searches the fresh list, so it now returns the native target with the new fields. It does not turn an unavailable target into an error. Its callers resolve the settings themselves and would meet the same refusal there.

A test should clear the three variables, find "native", and compare its `reason` with the error of `resolve_installer_settings` for a context with a valid key, since equality of the two texts is the real promise. A second case should set only $XDG_DATA_HOME and expect the autostart sentence. A third should set $HOME and expect `available` true with an empty `reason`. Each case has to restore the environment afterwards, because the folders are read from it on each call.

@@ -1,8 +1,9 @@
 /*
  * Lists the places a daemon can be installed and resolves the settings an installation needs.
  * Targets are built from the current WSL distributions on each call, and a lookup by id searches
- * such a fresh list. Settings are complete only when the data, local data and autostart folders
- * were all found; the first failure ends the resolution with its text.
+ * such a fresh list. The native target is listed as unavailable, with the reason, while a folder
+ * it needs cannot be found. Settings are complete only when the data, local data and autostart
+ * folders were all found; the first failure ends the resolution with its text.
  */
 #include "localdaemon/install_targets.hpp"
 
@@ -10,6 +11,28 @@
 #include "os/folders.hpp"
 
 namespace tarvo::conn::localdaemon {
+
+namespace {
+
+// Here the data folder and the local data folder are one, so both refuse with the same text.
+constexpr const char* kNoDataFolder =
+    "neither $XDG_DATA_HOME nor $HOME is set, so there is no folder to install the daemon into";
+
+// Where a native installation places its files, or the text that refuses one. The target list and
+// the settings both ask here, so the reason in the list is the text an installation would give.
+std::expected<WindowsInstallPaths, std::string> native_install_paths() {
+    auto local = os::local_data_home();
+    if (!local) return std::unexpected(std::string(kNoDataFolder));
+    auto startup = os::known_folder_path(os::KnownFolder::startup, "autostart folder");
+    if (!startup)
+        return std::unexpected(std::string(
+            "neither $XDG_CONFIG_HOME nor $HOME is set, so the autostart folder that starts the daemon cannot be found"));
+    // With a local data folder of /home/u/.local/share, the executable goes into
+    // /home/u/.local/share/tarvo/bin and the log into the tarvo folder above it.
+    return WindowsInstallPaths{*local / "tarvo" / "bin", *local / "tarvo" / "tarvod.log", *startup};
+}
+
+}  // namespace
 
 std::vector<LocalDaemonTarget> local_daemon_targets_of(const std::vector<std::string>& distributions) {
     std::vector<LocalDaemonTarget> targets;
@@ -22,7 +45,14 @@
 }
 
 boost::asio::awaitable<std::vector<LocalDaemonTarget>> list_local_daemon_targets() {
-    co_return local_daemon_targets_of(co_await list_wsl_distributions());
+    auto targets = local_daemon_targets_of(co_await list_wsl_distributions());
+    if (auto paths = native_install_paths(); !paths) {
+        // The native target always comes first.
+        auto& native = targets.front();
+        native.available = false;
+        native.reason = std::move(paths.error());
+    }
+    co_return targets;
 }
 
 boost::asio::awaitable<std::expected<LocalDaemonTarget, std::string>> find_local_daemon_target(std::string id) {
@@ -33,24 +63,15 @@
 
 std::expected<InstallerSettings, std::string> resolve_installer_settings(const InstallerContext& context) {
     const auto script = context.resource_dir / "scripts" / "install-daemon-service.sh";
-    // Here the data folder and the local data folder are one, so both refuse with the same text.
-    constexpr const char* kNoDataFolder =
-        "neither $XDG_DATA_HOME nor $HOME is set, so there is no folder to install the daemon into";
     auto data = os::data_home();
     if (!data) return std::unexpected(std::string(kNoDataFolder));
     auto settings = make_installer_settings(script, *data / "app.mube.tarvo", context.source);
     if (!settings) return std::unexpected(to_string(settings.error()));
     // The caller's version becomes the trusted release that a native installation requires.
     settings->trusted_release = context.version;
-    auto local = os::local_data_home();
-    if (!local) return std::unexpected(std::string(kNoDataFolder));
-    auto startup = os::known_folder_path(os::KnownFolder::startup, "autostart folder");
-    if (!startup)
-        return std::unexpected(std::string(
-            "neither $XDG_CONFIG_HOME nor $HOME is set, so the autostart folder that starts the daemon cannot be found"));
-    // With a local data folder of /home/u/.local/share, the executable goes into
-    // /home/u/.local/share/tarvo/bin and the log into the tarvo folder above it.
-    settings->windows = WindowsInstallPaths{*local / "tarvo" / "bin", *local / "tarvo" / "tarvod.log", *startup};
+    auto paths = native_install_paths();
+    if (!paths) return std::unexpected(std::move(paths.error()));
+    settings->windows = std::move(*paths);
     return std::move(*settings);
 }
 
